The BMP tests that use ImageMagick as the reference cover reading alone. No file that TDIB or TPixels saves is shown to ImageMagick, so a wrong header, palette, bit mask or row order that our own reader tolerates would pass unnoticed. I want the saving side held to the same reference. Pictures loaded from the existing sample files should be saved again and still look the same to ImageMagick, including run-length images both compressed and expanded. Images built in memory at 1, 4, 8, 16, 24 and 32 bits, and a TPixels picture with varied alpha, should be covered too.

The opening comment states the scope of these tests: BMP files are decoded by TDIB and by TPixels and compared with ImageMagick's own decode. That is one direction only. Both classes also have a SaveToStream that produces a BMP file, and the comment promises nothing about it. The last step of Check decodes an expanded copy of the image and compares it with the first decode, entirely in memory.

This matters because a writer and a reader in the same program can share a mistake. If TDIB put a wrong offset in the file header and its reader never looked at that field, a save and load inside the program would succeed while other programs showed garbage. Reference already runs convert on a file and returns red, green and blue rows from the top, so the independent judge is at hand. It only has to be given our own output.

The centre of the change is CheckSaved. It takes a TGraphic, a name and the expected bytes, saves the graphic into the temporary directory, and compares what Reference returns for that file with the expected bytes. TDIB and TPixels both derive from TGraphic and both override SaveToStream, so one helper serves them without a template or two near-identical copies.

The file stream lives in its own block, so it is closed before convert opens the file. Without that, the comparison would depend on when the handle is released. The helper first asserts that both byte strings have the same length. That also covers a file ImageMagick refuses, because Reference then most likely returns an empty string, and the assertion stops the loop from indexing past its end.

A plain string equality would be shorter, but on failure it would print a long run of binary bytes. I compare three bytes at a time and report the pixel's position with both colours, stopping after five mismatches. A swapped channel, a flipped picture and a shifted palette each leave a recognisable pattern in such a list.

The cheapest source of inputs is Check itself, because each file that gets through it already has an ImageMagick decode in expected. At the end I save three objects: the TDIB as loaded, the expanded copy and the TPixels picture. Each must give expected again. Hooking in there covers the sample files of both existing tests without a second list of cases that could drift from the first.

Saving dib and copy separately is deliberate. A TDIB keeps run-length data compressed until its pixels are asked for, and its writer passes such data on still compressed. The copy has had Bits called on it, so it goes out as plain rows. These are two different forms in the file, and a fault in one would not show in the other. For uncompressed samples the second save is largely a repeat, which is a small price for keeping Check free of a branch.

Take the rle8delta sample as an example. Today the call Check(Hand("rle8delta", runs8), 8, BI_RLE8) ends with the in-memory comparison of again and bgra, and no file comes from our writers. With the new lines the same call also leaves rle8delta_dib.bmp, rle8delta_expanded.bmp and rle8delta_pixels.bmp in the directory, and ImageMagick must see the same picture in all three. Pixels the data skips take colour 0, which is black there, so the expanded form has a definite colour for them.

Loading and saving does not exercise an image that never came from a file. The new TDIB test therefore calls SetSize at each depth, with both 5:5:5 and 5:6:5 at 16 bits, and copies raw bytes into Bits. The header, masks and colour table are then the ones TDIB builds itself. I assert that ImageSize equals the size of the data before the memcpy, so a change in row padding fails cleanly and does not overrun the buffer.

For the expected picture I considered decoding the image with DecodeDIBToBGRA, but then our own decoder would be judging our own writer. Hand can put the same bytes, colours and masks into a file made independently of TDIB, and ImageMagick reads that file as well. The two decodes must agree. The comment on Hand speaks only of forms ImageMagick does not write, so it needs to mention this second use.

The colour table of that test has a different formula for each channel, so exchanged channels cannot hide. Entry 1 is red 45, green 254, blue 3; written with red and blue exchanged it would read as 3, 254, 45, and the comparison would report it. The hand-made file gets 2, 16 or 256 colours according to the depth, and none above 8 bits, where the pixels carry their own colour.

TPixels needs its own in-memory case because of alpha. It stores 255 minus alpha in the fourth byte, so that files whose writers leave that byte zero read as opaque. The test gives the columns the alphas 0, 85, 170 and 255 in turn. The pixel at x 2, y 1 has green 14, blue 11 and alpha 170, so its fourth byte in the file should be 85. ImageMagick must still return its colours unchanged, and the same holds for pixels whose alpha is 0.

The reference output contains only red, green and blue, so it says nothing about alpha. For that I load the saved file back into a second TPixels and compare whole rows with memcmp, which takes in all four bytes. This part is an ordinary round trip and would miss an inversion absent on both sides. I accept that here, because the colours are already held to the outside reference and the alpha only has to survive our own save and load.

Nothing in the program itself changes, and the existing comparisons keep their expectations. The new tests use the same fixture, so they are skipped along with the rest when convert is not installed. The cost is three more saves and three more convert runs for each sample file, on pictures small enough for that to be acceptable. The only new include is cstring, for memcpy and memcmp.

@@ -1,11 +1,14 @@
 // BMP files of every depth and compression, made by ImageMagick (or by hand
 // and read by ImageMagick), decoded by TDIB and by TPixels and compared with
-// ImageMagick's own decode. Skipped when ImageMagick is not installed.
+// ImageMagick's own decode. The files TDIB and TPixels save, from a picture
+// they loaded or from one made in memory, are read by ImageMagick in turn and
+// must show the same picture. Skipped when ImageMagick is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,7 +76,34 @@
     return RunCommand("convert " + file.string() + " -depth 8 rgb:- 2>/dev/null");
   }
 
-  // Decodes with TDIB and with TPixels and compares both with the reference.
+  // Saves the graphic as Name.bmp and compares ImageMagick's decode of that
+  // file with the expected rows (top first, red, green, blue).
+  void CheckSaved(TGraphic& graphic, const std::string& name, const std::string& expected) {
+    SCOPED_TRACE("saved as " + name);
+    const std::filesystem::path file = Dir / (name + ".bmp");
+    {
+      TFileStream stream(file.string(), fmCreate);
+      graphic.SaveToStream(stream);
+    }
+    const std::string actual = Reference(file);
+    ASSERT_EQ(actual.size(), expected.size());
+
+    const auto rgb = [](const std::string& s, size_t i) {
+      return std::to_string(uint8_t(s[i])) + "," + std::to_string(uint8_t(s[i + 1])) + "," +
+             std::to_string(uint8_t(s[i + 2]));
+    };
+    const size_t w = size_t(graphic.Width());
+    int mismatches = 0;
+    for (size_t i = 0; i + 2 < expected.size() && mismatches < 5; i += 3)
+      if (actual.compare(i, 3, expected, i, 3) != 0) {
+        ++mismatches;
+        ADD_FAILURE() << "pixel " << i / 3 % w << "," << i / 3 / w << ": expected " << rgb(expected, i)
+                      << " ImageMagick reads " << rgb(actual, i);
+      }
+  }
+
+  // Decodes with TDIB and with TPixels and compares both with the reference,
+  // then does the same with the files the two save.
   void Check(const std::filesystem::path& file, int32_t expectBits, uint32_t expectCompression) {
     SCOPED_TRACE(file.filename().string());
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -126,9 +156,16 @@
     std::vector<uint8_t> again(bgra.size());
     DecodeDIBToBGRA(DIBSourceOf(*copy.Image()), again.data(), ptrdiff_t(w) * 4, w, h);
     EXPECT_EQ(again, bgra);
-  }
-
-  // A file of ours, made from the raw bytes, for the forms ImageMagick does not write.
+
+    // Saved as loaded (run-length data still compressed), expanded, and as 32-bit pixels.
+    const std::string stem = file.stem().string();
+    CheckSaved(dib, stem + "_dib", expected);
+    CheckSaved(copy, stem + "_expanded", expected);
+    CheckSaved(pixels, stem + "_pixels", expected);
+  }
+
+  // A file of ours, made from the raw bytes, for the forms ImageMagick does not
+  // write and as the reference of images made in memory.
   std::filesystem::path Hand(const std::string& name, const TBMPLayout& layout) {
     std::filesystem::path out = Dir / (name + ".bmp");
     WriteFile(out, MakeBMP(layout));
@@ -218,4 +255,66 @@
   Check(Hand("rle8delta", runs8), 8, BI_RLE8);
 }
 
+TEST_F(DIBReference, ImagesMadeInMemorySaveAsImageMagickReadsThem) {
+  struct TCase {
+    const char* Name;
+    uint16_t Bits;
+    int32_t Red, Green, Blue;  // channel widths
+    std::vector<uint32_t> Masks;
+  } cases[] = {
+      {"made1", 1, 8, 8, 8, {}},
+      {"made4", 4, 8, 8, 8, {}},
+      {"made8", 8, 8, 8, 8, {}},
+      {"made555", 16, 5, 5, 5, {0x7C00, 0x3E0, 0x1F}},
+      {"made565", 16, 5, 6, 5, {0xF800, 0x7E0, 0x1F}},
+      {"made24", 24, 8, 8, 8, {}},
+      {"made32", 32, 8, 8, 8, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> data = RawPixels(c.Bits);
+    TDIB dib;
+    for (int i = 0; i < 256; ++i)
+      dib.ColorTable[size_t(i)] = MakeRGBQuad(uint8_t(40 + i * 5), uint8_t(255 - i), uint8_t(i * 3));
+    dib.RequestedPixelFormat = MakeChannelFormat(c.Red, c.Green, c.Blue);
+    dib.SetSize(W, H, c.Bits);
+    ASSERT_EQ(size_t(dib.ImageSize), data.size());
+    std::memcpy(dib.Bits(), data.data(), data.size());
+
+    // The same bytes in a file made by hand show what the saved file must show.
+    std::vector<RGBQUAD> colors;
+    if (c.Bits <= 8) colors.assign(dib.ColorTable.begin(), dib.ColorTable.begin() + (1 << c.Bits));
+    TBMPLayout layout{W, H, c.Bits, c.Masks.empty() ? BI_RGB : BI_BITFIELDS, colors, c.Masks, data};
+    const std::string expected = Reference(Hand(std::string(c.Name) + "_hand", layout));
+    ASSERT_EQ(expected.size(), size_t(W) * H * 3);
+    CheckSaved(dib, c.Name, expected);
+  }
+}
+
+TEST_F(DIBReference, PixelsMadeInMemorySaveAsImageMagickReadsThem) {
+  TPixels pixels(W, H);
+  std::string expected;
+  uint32_t seed = 4242;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      seed = seed * 134775813 + 1;
+      // Alpha 0, 85, 170 and 255 in turn; the colours are stored whatever it is.
+      const TBGRA p = MakePixel(uint8_t(seed >> 24), uint8_t(x * 7), uint8_t(y * 11), uint8_t(x % 4 * 85));
+      *pixels.PixelAt(x, y) = p;
+      expected += {char(p.R), char(p.G), char(p.B)};
+    }
+  CheckSaved(pixels, "made_pixels", expected);
+
+  // The reference has no alpha: that is compared after loading the file again.
+  TPixels again;
+  {
+    TFileStream stream((Dir / "made_pixels.bmp").string(), fmOpenRead);
+    again.LoadFromStream(stream);
+  }
+  ASSERT_EQ(again.Width, W);
+  ASSERT_EQ(again.Height, H);
+  for (int32_t y = 0; y < H; ++y)
+    EXPECT_EQ(std::memcmp(again.PixelAt(0, y), pixels.PixelAt(0, y), size_t(W) * 4), 0) << "row " << y;
+}
+
 }  // namespace
